The pair exchange in `bitrev_pairs` walks the tiles in two separate loops, one for arrays above `kRegisterExchangeDoubles` and one for the rest. Both loops repeat the computation of the mirror tile and the rule that skips a tile pair already handled. The tables `kReversedBlockIndex` and `kReversedTileIndex` are likewise built by two copies of the same code that differ only in their size and bit count. Please state the tile walk once and the table construction once, so that a later change cannot reach one copy and miss the other. The permutation, the choice between the two exchange methods and the prefetching must stay as they are.

The body that `bitrev_pairs` hands to `for_ranges` contains two loops over the same range of tiles. When `2 * pair_count` is greater than `kRegisterExchangeDoubles`, it declares two buffers, runs its own loop over `m`, and returns. Otherwise it falls through to a second loop that prefetches and calls `exchange_tiles`. Both loops have the same header, compute `mirror` with the same `reverse_low_bits` call, and skip the tile when `m > mirror`.

That skip is what makes the permutation correct, not a detail of either method. Each pair of tiles has to be exchanged once, and a second exchange would put both tiles back where they started. Having the rule in two places means that a change to the walk has to be made twice, and a mistake in one copy shows up only on one side of the size threshold. The two loops also sit at different levels of abstraction: one delegates to `exchange_tiles`, while the other spells out its loads and stores inside a lambda that is already deeply indented.

The lookup tables have the same weakness on a smaller scale. `kReversedBlockIndex` and `kReversedTileIndex` are each filled by an immediately invoked lambda with the same statements. The only differences are the bit count given to `reverse_low_bits` and the side length used for the array and the loop bound. The bit count and the side length are two statements of one fact, since the array needs one entry for every index of that many bits.

For the tables I use a function template with the bit count as its parameter, returning an array of `std::size_t{1} << Bits` entries. The size then follows from the bit count and cannot disagree with it. It has to be a template parameter because the length is part of the `std::array` type, which an ordinary `int` argument could not determine. The function is `constexpr` and both tables remain `constexpr` variables, so they are still computed at compile time.

For the exchange I move the buffered sequence into `exchange_tiles_buffered`, which takes the same arguments as `exchange_tiles`. The walk then computes `mirror`, applies the skip, and picks one of the two functions. I considered keeping two loops and sharing only a helper that yields the mirror tile, but the loop header and the skip would still be duplicated. I also considered a generic walker that takes a callable, but the register path looks ahead to tile `m + 1` and needs the end of the range, so that interface would be more awkward than a plain branch.

The prefetch must stay exclusive to the register path. I therefore put the buffered branch directly after the skip and end it with `continue`, so it never reaches the look-ahead. The threshold comparison keeps its strict `>`, which means an array of exactly `kRegisterExchangeDoubles` doubles still goes through registers. I evaluate it once per range and name the result, and the branch then costs one predictable test per tile, which is negligible beside moving a whole tile.

Moving the buffers changes where they are declared but not how they are used. Today `first` and `second` live for a whole range of tiles, and each is overwritten by `load_tile` before it is read. In the new function they are uninitialized local arrays, so declaring them for each call adds no clearing work. No data passes from one tile pair to the next through them. Each thread still has its own copies, because they remain on the stack of the thread that runs the body.

As an example, take three middle bits and a range that covers tiles 0 to 7. Tile 1 has mirror 4, so both present loops exchange tiles 1 and 4 when `m` is 1, and both skip when `m` is 4 because 4 is greater than 1. Tile 2 is its own mirror and is reversed in place. The single loop gives the same decisions, and only the function it calls depends on the size. In the buffered case for tile 1, tile 1 is loaded into `first` and tile 4 into `second`. Then `second` is stored into tile 1 and `first` into tile 4, in the same order as now.

The tables can be checked the same way. With a width of 3 bits, index 1 maps to 4 and index 3 maps to 6; with 5 bits, index 1 maps to 16. The present lambdas and the template both take these values from `reverse_low_bits` and narrow them to `std::uint8_t`, so the contents and the element type are identical. The new functions belong in the unnamed namespace, because kernel sources are built once per instruction-set level and the copies must not meet at link time.

Callers see no difference, since `bitrev_pairs` keeps its signature and its result. A test should compare it with a direct pair-by-pair reversal for lengths on both sides of the threshold, including the threshold itself, and with both one thread and several. It should include tiles that are their own mirror as well as tiles that are not. Applying the permutation twice should also restore the input, although that check alone would not notice a permutation that does nothing.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// reverse_low_bits(i, Bits) for every index i of `Bits` bits (at most 8, to
+// fit the entries).
+template <int Bits>
+constexpr std::array<std::uint8_t, std::size_t{1} << Bits> reversed_indices() {
+  std::array<std::uint8_t, std::size_t{1} << Bits> reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    reversed[i] = static_cast<std::uint8_t>(reverse_low_bits(static_cast<std::uint32_t>(i), Bits));
+  }
+  return reversed;
+}
+
 // Pair indices are split as p = (high, middle, low) with kTileBits bits at
 // each end; reversing p maps tile `middle` onto tile rev(middle), transposing
 // it with its rows and columns reversed. A tile is 2^kTileBits rows of
@@ -100,13 +111,7 @@
 typedef double FourPairs __attribute__((vector_size(kBlockSide * 2 * sizeof(double))));
 
 // reverse_low_bits(i, kBlockIndexBits) for every block row or column i.
-constexpr auto kReversedBlockIndex = [] {
-  std::array<std::uint8_t, kBlocksPerSide> reversed{};
-  for (std::size_t i = 0; i < kBlocksPerSide; ++i) {
-    reversed[i] = static_cast<std::uint8_t>(reverse_low_bits(static_cast<std::uint32_t>(i), kBlockIndexBits));
-  }
-  return reversed;
-}();
+constexpr auto kReversedBlockIndex = reversed_indices<kBlockIndexBits>();
 
 // The rows of block (r, g) of the tile at `tile`: row k at rows[k].
 struct BlockRows {
@@ -171,13 +176,7 @@
 }
 
 // reverse_low_bits(i, kTileBits) for every row or column index i of a tile.
-constexpr auto kReversedTileIndex = [] {
-  std::array<std::uint8_t, kTileSide> reversed{};
-  for (std::size_t i = 0; i < kTileSide; ++i) {
-    reversed[i] = static_cast<std::uint8_t>(reverse_low_bits(static_cast<std::uint32_t>(i), kTileBits));
-  }
-  return reversed;
-}();
+constexpr auto kReversedTileIndex = reversed_indices<kTileBits>();
 
 // Pairs in a tile.
 constexpr std::size_t kTilePairs = kTileSide * kTileSide;
@@ -204,6 +203,21 @@
       std::memcpy(target + 2 * column, source_column + 2 * kTileSide * kReversedTileIndex[column], 2 * sizeof(double));
     }
   }
+}
+
+// Does what exchange_tiles does, but through two buffers, reading and writing
+// the tiles a whole row at a time.
+void exchange_tiles_buffered(double* a, std::size_t m, std::size_t mirror, std::size_t row_stride) {
+  double first[2 * kTilePairs];
+  double second[2 * kTilePairs];
+  load_tile(a, m, row_stride, first);
+  if (m == mirror) {
+    store_tile_reversed(a, m, row_stride, first);
+    return;
+  }
+  load_tile(a, mirror, row_stride, second);
+  store_tile_reversed(a, m, row_stride, second);
+  store_tile_reversed(a, mirror, row_stride, first);
 }
 
 // Asks for tiles m and `mirror` while the tiles before them are exchanged.
@@ -254,26 +268,14 @@
   const auto tiles = static_cast<std::int64_t>(std::size_t{1} << middle_bits);
   for_ranges(threads, worth_sharing(2 * pair_count), tiles, 16, Schedule::Dynamic,
              [&](std::int64_t from, std::int64_t to) {
-               if (2 * pair_count > kRegisterExchangeDoubles) {
-                 double first[2 * kTilePairs];
-                 double second[2 * kTilePairs];
-                 for (auto m = static_cast<std::size_t>(from); m < static_cast<std::size_t>(to); ++m) {
-                   const std::size_t mirror = reverse_low_bits(static_cast<std::uint32_t>(m), middle_bits);
-                   if (m > mirror) continue;
-                   load_tile(a, m, row_stride, first);
-                   if (m == mirror) {
-                     store_tile_reversed(a, m, row_stride, first);
-                   } else {
-                     load_tile(a, mirror, row_stride, second);
-                     store_tile_reversed(a, m, row_stride, second);
-                     store_tile_reversed(a, mirror, row_stride, first);
-                   }
-                 }
-                 return;
-               }
+               const bool buffered = 2 * pair_count > kRegisterExchangeDoubles;
                for (auto m = static_cast<std::size_t>(from); m < static_cast<std::size_t>(to); ++m) {
                  const std::size_t mirror = reverse_low_bits(static_cast<std::uint32_t>(m), middle_bits);
                  if (m > mirror) continue;
+                 if (buffered) {
+                   exchange_tiles_buffered(a, m, mirror, row_stride);
+                   continue;
+                 }
                  if (m + 1 < static_cast<std::size_t>(to)) {
                    const std::size_t next_mirror = reverse_low_bits(static_cast<std::uint32_t>(m + 1), middle_bits);
                    if (m + 1 <= next_mirror) prefetch_tiles(a, m + 1, next_mirror, row_stride);
